The table of sample values in the cell store test is only run through rows that are appended whole. A recordset's rows can also be added cell by cell with a separate call for each kind, or put in place of an earlier row, and those ways need the same exact read-back for each sample value. The table should also cover whole numbers at both ends of the 32-bit range, where the packed size changes. The checks on a whole row and on located cells should compare values as well as kinds, including the leading Null. No existing check may be loosened.

The data-driven test fills its store in one way: three calls to appendRow, each with kBefore followed by the value under test and the row number. Everything it proves about kinds and sizes is therefore proved for appendRow. CellStore has two other ways in. One is the family of typed adders, addNull, addBoolean, addLong, addDouble, addCurrency, addDate and addText, which complete a row after columnCount() cells. The other is setRow, which replaces a row already there.

The typed adders matter most, because CellStore is meant to take a large result at about the speed at which the engine gives it, and a reader of such a result probably calls them directly instead of building a Variant for each cell. In particular, addText has an overload that takes a pointer and a byte count. appendRow starts from a Variant that holds a QString, so it probably does not reach that overload, although the implementation would have to confirm this.

The replacement test covers less than its name suggests. It puts a 300-character text and a Null into row 1 of a two-column store. No amount, date, double or Boolean is ever put in place there, and after the replacement the store is only read. A setRow that mishandled a date, or that left the store in a state where the next added row went wrong, would pass.

The sample values also miss a boundary. addLong compares its argument with the limits of qint32 and uses four bytes inside that range and eight bytes outside it. The table has -12, which is well inside, and -9007199254740993, which is well outside. If the upper comparison were wrong by one, 2147483648 would be cut to a qint32 and read back as -2147483648, and neither of those two samples would notice.

I want the same table and the same checks for all three ways in, so the checking half of valuesReadBackExactly becomes a static member, checkRows, that takes the store and the expected value. Each test then fills a store in its own way and ends with a call to checkRows. That call has to be the last statement: a failing QCOMPARE returns only from the function it stands in, so anything after the call would still run on a store already known to be wrong.

The alternative is one test that loops over the ways of filling. It would be shorter, but a failure would name only the data row and not the way the store was filled. With separate slots, Qt Test reports the function name together with the row name. The two new _data slots simply call valuesReadBackExactly_data, so there is still one table, and a sample added to it later reaches all three tests.

checkRows is not a test, so it should not be a slot, even though Qt Test would not run a slot that takes parameters as one. I put it under a plain private section and reopen private slots before the replacement test that follows. The three fillings also need identical rows, so rowOf builds the row in one place, and the remark that the rows differ only in their last cell moves there with it.

For the cell-by-cell test, addCell chooses the adder by the value's type(). Empty has no adder of its own, so it goes through addValue. Text is converted to UTF-8 and passed from a longer buffer, with the byte count of the real text. For a text of length 3, the buffer holds "abcmore" and the count is 3, so the cell must read "abc". An implementation that ignored the count and ran to the terminator would give "abcmore" and fail. The length-0 sample checks the same thing with a count of 0.

For the replacement test, the store starts with three rows whose cells all hold the text "old", and the rows are then replaced in the order 2, 0, 1. The starting cells are texts, so any cell left behind differs in kind from a number, a date or a Null. The order matters too: if setRow writes new rows at the end of the buffer, which is probable but still has to be checked, the rows no longer lie in index order, and a read that relied on neighbouring positions would return the wrong trailing number.

That test exposes a weak spot in the present check on a whole row. The loop over kBefore accepts a cell when it equals the expected one or when the expected one is Null. Column 0 of kBefore is Null, so if column 0 still read "old" after a replacement, the comparison would be false but isNull() on the expected value would be true, and the check would pass. The new helper sameCell compares the types first, and String against Null gives false, so the same wrong read fails.

The same helper sharpens two other places. The read through RowCells and the value cell in the whole row are compared only by type today, so an amount of the wrong size would pass as long as its kind was Currency. I keep both type comparisons, because QCOMPARE points at the kind when the kind is what is wrong, and follow each with a sameCell check on the value. For Null and Empty the kind alone decides, as the existing check on value(row, column) already allows.

For the boundary I take both limits of qint32 and the number just beyond each: -2147483648 and -2147483649, 2147483647 and 2147483648. The limits are held as qint64 first, so that subtracting or adding one cannot overflow, and so that the Variant constructor for qint64 is the one chosen. Under addLong's condition, the two limits take the four-byte form and their neighbours the eight-byte form. Each is followed by the row number, so a wrong size also shows in the next column. The test file names numeric_limits itself, so it should include <limits> directly instead of relying on another header for it.

The existing replacement test gains a second step. Row 1, which by then holds the 300-character text, is replaced again by the short text "2nd" and True, and a fourth row is added with addText and addLong. The size must then be 4, row 1 must read its latest values, row 2 must still read "third", and row 3 must read "fourth" and 4. This pins both a shrinking replacement and adding after a replacement, which the table tests do not do because they stop once the rows are replaced.

None of this needs a change in CellStore. The header promises that values read back exactly as they were added, with their kind, and that a whole row can be replaced, and each new expectation follows from that promise. I avoid replacing or copying a row that is only partly added, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The packed store of a recordset's rows: every kind of value reads back exactly, with its kind, wherever
-// it sits in its row and whatever the cells before it hold; a replaced row reads as its new values.
+// it sits in its row and whatever the cells before it hold, whether its row was appended whole, added cell
+// by cell or put in place of an earlier row; a replaced row reads as its new values.
 
 #include "platform/ado/CellStore.h"
 #include "platform/ado/DateText.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace ado;
 
@@ -27,6 +29,40 @@
 // Each value is checked after cells that take every kind of room, so that a wrong size anywhere shows.
 const QVector<Variant> kBefore = {Variant::Null(), Variant(true), Variant(qint64(7)), Variant(QStringLiteral("ñandú")),
                                   Variant(qint64(1) << 40), Variant(2.5)};
+
+// kBefore, the value under test and the row index. The rows differ only in their last cell, so a read
+// that lands on another row shows up as a wrong row number.
+QVector<Variant> rowOf(const Variant& value, int row)
+{
+    return kBefore + QVector<Variant>{value, Variant(qint64(row))};
+}
+
+// Same kind and same value; for Null and Empty the kind alone decides.
+bool sameCell(const Variant& read, const Variant& expected)
+{
+    return read.type() == expected.type() && (read == expected || expected.isNull() || expected.isEmpty());
+}
+
+// Adds the next cell with the adder of the value's own kind. Text is given as UTF-8 bytes in a longer
+// buffer, so that only the byte count says where it ends.
+void addCell(CellStore& store, const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty: store.addValue(v); break;   // has no adder of its own
+    case VarType::Null: store.addNull(); break;
+    case VarType::Boolean: store.addBoolean(v.toBool()); break;
+    case VarType::Long: store.addLong(v.toLong()); break;
+    case VarType::Double: store.addDouble(v.toDouble()); break;
+    case VarType::Currency: store.addCurrency(v.toCurrency()); break;
+    case VarType::Date: store.addDate(v.toDate()); break;
+    case VarType::String: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        const QByteArray longer = utf8 + "more";
+        store.addText(longer.constData(), utf8.size());
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,13 @@
         QTest::newRow("False") << Variant(false);
         QTest::newRow("True") << Variant(true);
         QTest::newRow("small whole number") << Variant(qint64(-12));
+        // A whole number takes 4 bytes within the range of qint32 and 8 beyond it.
+        const qint64 min32 = std::numeric_limits<qint32>::min();
+        const qint64 max32 = std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest in 32 bits") << Variant(min32);
+        QTest::newRow("just below 32 bits") << Variant(min32 - 1);
+        QTest::newRow("largest in 32 bits") << Variant(max32);
+        QTest::newRow("just above 32 bits") << Variant(max32 + 1);
         // This is 2^53 + 1 negated, which a double cannot hold exactly, so only an exact 64-bit
         // cell reads it back unchanged.
         QTest::newRow("whole number past 32 bits") << Variant(qint64(-9007199254740993));
@@ -72,10 +115,42 @@
         // The store is built with 6 + 2 = 8 columns, matching the rows appended below.
         CellStore store(int(kBefore.size()) + 2);
         for (int row = 0; row < 3; ++row) {
-            // QVector's operator+ concatenates. The rows differ only in their last cell, so a read
-            // that lands on another row shows up as a wrong row number.
-            store.appendRow(kBefore + QVector<Variant>{value, Variant(qint64(row))});
+            store.appendRow(rowOf(value, row));
         }
+        checkRows(store, value);
+    }
+
+    // The same rows, built one cell at a time with the adder of each cell's kind.
+    void cellsAddedOneByOneReadBackExactly_data() { valuesReadBackExactly_data(); }
+    void cellsAddedOneByOneReadBackExactly()
+    {
+        QFETCH(Variant, value);
+        CellStore store(int(kBefore.size()) + 2);
+        for (int row = 0; row < 3; ++row) {
+            for (const Variant& cell : rowOf(value, row))
+                addCell(store, cell);
+        }
+        checkRows(store, value);
+    }
+
+    // The same rows, each put in place of a row of texts, and not in the order of their indexes.
+    void replacedRowsReadBackExactly_data() { valuesReadBackExactly_data(); }
+    void replacedRowsReadBackExactly()
+    {
+        QFETCH(Variant, value);
+        CellStore store(int(kBefore.size()) + 2);
+        for (int row = 0; row < 3; ++row)
+            store.appendRow(QVector<Variant>(store.columnCount(), Variant(QStringLiteral("old"))));
+        for (int row : {2, 0, 1})
+            store.setRow(row, rowOf(value, row));
+        checkRows(store, value);
+    }
+
+private:
+    // Checks that the store holds rowOf(value, 0) to rowOf(value, 2), by every read path. A failure
+    // returns only from here, so a test calls this last.
+    static void checkRows(const CellStore& store, const Variant& value)
+    {
         QCOMPARE(store.size(), qint64(3));
         for (int row = 0; row < 3; ++row) {
             const Variant read = store.value(row, int(kBefore.size()));
@@ -94,15 +169,18 @@
             // must agree with value(row, column).
             const CellStore::RowCells cells = store.cells(row);
             QCOMPARE(store.value(cells, int(kBefore.size())).type(), value.type());
+            QVERIFY(sameCell(store.value(cells, int(kBefore.size())), value));
             QCOMPARE(store.value(cells, int(kBefore.size()) + 1).toLong(), qint64(row));
             const QVector<Variant> whole = store.row(row);
             QCOMPARE(whole.size(), kBefore.size() + 2);
             QCOMPARE(whole.at(kBefore.size()).type(), value.type());
+            QVERIFY(sameCell(whole.at(kBefore.size()), value));
             for (int c = 0; c < kBefore.size(); ++c)
-                QVERIFY(whole.at(c) == kBefore.at(c) || kBefore.at(c).isNull());
+                QVERIFY(sameCell(whole.at(c), kBefore.at(c)));
         }
     }
 
+private slots:
     // Row 1 is replaced by a 300-character text where "second" was, and by Null where 2 was. Rows
     // 0 and 2 must still read their own values around it.
     void replacedRowReadsItsNewValues()
@@ -118,6 +196,16 @@
         QVERIFY(store.value(1, 1).isNull());
         QCOMPARE(store.value(2, 0).toString(), QStringLiteral("third"));
         QCOMPARE(store.value(2, 1).toLong(), qint64(3));
+        // Row 1 is replaced once more, by a shorter row, and a new row is then added cell by cell.
+        store.setRow(1, {Variant(QStringLiteral("2nd")), Variant(true)});
+        store.addText(QStringLiteral("fourth"));
+        store.addLong(4);
+        QCOMPARE(store.size(), qint64(4));
+        QCOMPARE(store.value(1, 0).toString(), QStringLiteral("2nd"));
+        QVERIFY(sameCell(store.value(1, 1), Variant(true)));
+        QCOMPARE(store.value(2, 0).toString(), QStringLiteral("third"));
+        QCOMPARE(store.value(3, 0).toString(), QStringLiteral("fourth"));
+        QCOMPARE(store.value(3, 1).toLong(), qint64(4));
     }
 
     // On a one-column store, a single addText fills one whole row, so size() is 1. The copy's
